Device reminders depend on an oven reporting `cookingStatus` and `ovenStatus` together. When a report brings only one of them, it gives no reminder and its status is not remembered, so the end of a cook or the start of an upgrade can be announced late or missed entirely.

A report with just one of the two should count as well, and the status it leaves out should be taken as unchanged. This also applies to the one-minute reminder, which should work from the last known cooking status. Reports that carry both statuses, or neither, should behave as they do today.

`follow` reads `cookingStatus` and `ovenStatus` from the device part with a fallback of -1, and enters the reminder block only if both are zero or more. The condition joins the two checks with `&&`, so one missing status discards the other. The comment above it explains the case the check is meant for: temperature-list answers, which have no device part. A device part with a single status is a different case, because it does say something about the oven, yet it is treated the same way.

The loss matters because the reminders come from comparing two consecutive statuses. Suppose the stored pair is `cookingStatus` 3 and `ovenStatus` 1, and a report brings only `cookingStatus` 7. Today `ovenStatus` becomes -1, the block is skipped and the stored status stays 3. If a full report with 7 follows, `cook_finish` goes out late. If the next full report already has `cookingStatus` 0, `ended` is false and the end of that cook is never announced.

Changing `&&` to `||` alone is not enough. The block stores both values at its end, so a missing status would overwrite a good one with -1, and the next report would have nothing to compare with. A missing `cookingStatus` would also clear `minuteLeftSaid`, because -1 is none of 3, 4 and 7, and the one-minute reminder could then be repeated during the same cook. I therefore want to replace a missing status with the stored one before any comparison. The existing conditions then see an unchanged value, and no transition can appear that the oven did not report.

I considered splitting the block into one part per status. That would need a separate guard around each comparison and each store, and the countdown would still have to decide what to do without a `cookingStatus`. Filling in the value once, at the top, keeps the conditions below nearly as they are and keeps the order in which reminders are added. It also needs no new field, since `Programme` already holds both statuses.

The single `known` flag does have to change. It tests only `p.cookingStatus`, which is sufficient while both statuses are always stored together. Once they can arrive separately, one may be known while the other is still -1. If the first report brings only `cookingStatus` 3 and the second only `ovenStatus` 2, the old flag would be true and `system_upgrade` would go out with no earlier oven status to compare with. With one flag per status, that second report only stores the 2, just as a first full report gives no `system_upgrade` today.

The countdown benefits from the same rule. Take stored statuses 3 and 1, the mark not yet set, and a report with `ovenStatus` 2, `upPipeTime` 600 and `timeNow` 550, but no `cookingStatus`. Today it gives nothing. With the stored 3 filled in, 50 are left, so the report gives `system_upgrade` and then `count_down`, and the mark is set. The same report a second time gives neither, because the stored `ovenStatus` is now 2 and the mark is still set.

Reports with both statuses take the same path with the same values, so their reminders do not change. A report with neither still skips the block, which keeps the temperature-list answers harmless. An explicitly negative status counts as missing, so it no longer blocks a valid status beside it. When a status has never been seen, the value filled in is -1 and it is stored back as -1, which keeps it marked as unknown.

A test should pin down both examples above, including that a full report with 7 after the partial one does not repeat `cook_finish`. It should also cover the two first reports that each bring a different status, and an `ovenStatus`-only report inside the last minute, after which `count_down` must not be repeated. The reminder handler is a convenient place to observe all of this, since it receives the oven and the event code.

@@ -3,7 +3,8 @@
  * turns their reported states into reminders and camera state. connect starts mosquitto's network
  * thread, and from then on onConnect and onMessage run there, filling tables that deviceOnline and
  * liveState read for their callers; m_mutex guards those tables. A report goes from onMessage to
- * onReported to follow, which compares it with the last one kept for that oven.
+ * onReported to follow, which compares it with the last statuses kept for that oven; a status that
+ * a report leaves out counts as unchanged.
  */
 #include "TBCloudEvents.h"
 
@@ -125,23 +126,29 @@
     const nlohmann::json device = reported.value("device", nlohmann::json());
     const nlohmann::json control = reported.value("control", nlohmann::json());
     // Temperature-list answers carry no device part: they change nothing here.
-    const int cookingStatus = number(device, "cookingStatus", -1);
-    const int ovenStatus = number(device, "ovenStatus", -1);
-    if (cookingStatus >= 0 && ovenStatus >= 0) {
+    // Other reports may bring one of the two statuses without the other; the missing one is -1.
+    const int reportedCooking = number(device, "cookingStatus", -1);
+    const int reportedOven = number(device, "ovenStatus", -1);
+    if (reportedCooking >= 0 || reportedOven >= 0) {
         Programme& p = m_programmes[did];
-        // Stored statuses come only from reports that passed the check above, so a negative one
-        // means there is nothing to compare with yet.
-        const bool known = p.cookingStatus >= 0;
-        if (known && p.cookingStatus == 1 && cookingStatus == 2)
+        // Each status stays negative until a report brings it, which means there is nothing to
+        // compare with yet. The two may become known in different reports.
+        const bool cookingKnown = p.cookingStatus >= 0;
+        const bool ovenKnown = p.ovenStatus >= 0;
+        // A status the report leaves out is taken as unchanged, so it never looks like a change
+        // below. With 3 and 1 stored, cookingStatus 7 alone is read as 7 and 1.
+        const int cookingStatus = reportedCooking >= 0 ? reportedCooking : p.cookingStatus;
+        const int ovenStatus = reportedOven >= 0 ? reportedOven : p.ovenStatus;
+        if (cookingKnown && p.cookingStatus == 1 && cookingStatus == 2)
             reminders->push_back("warm_up_finish");
         // The set time ran out or the probe reached its target; a resumed cook that ends again is
         // another end.
         const bool ended = cookingStatus == 7 || cookingStatus == 5;
         // 3 followed by 7 tells the end; 7 followed by 7 or by 5 does not, because the stored
         // status is then no longer 3 or 4.
-        if (known && ended && (p.cookingStatus == 3 || p.cookingStatus == 4))
+        if (cookingKnown && ended && (p.cookingStatus == 3 || p.cookingStatus == 4))
             reminders->push_back("cook_finish");
-        if (known && ovenStatus == 2 && p.ovenStatus != 2)
+        if (ovenKnown && ovenStatus == 2 && p.ovenStatus != 2)
             reminders->push_back("system_upgrade");
         // One minute of the set time left, said once while it runs; a new, longer time may say it
         // again. An oven at a high time factor may skip the minute between two reports: then the
@@ -150,6 +157,8 @@
         // With upPipeTime 600 and timeNow 550, 50 are left and the reminder goes out; at 555 the
         // mark keeps it quiet. A new time of 900 leaves 345, which clears the mark.
         const long long left = time - longNumber(control, "timeNow");
+        // A report without cookingStatus is judged by the stored one, so the times it carries
+        // still count for a cook that is known to be running.
         if (cookingStatus == 3 && time > 0 && left > 60)
             p.minuteLeftSaid = false;
         else if (cookingStatus == 3 && time > 0 && left > 0 && left <= 60 && !p.minuteLeftSaid) {
@@ -157,9 +166,10 @@
             reminders->push_back("count_down");
         }
         // Status 4 keeps the mark, so going from 3 to 4 and back inside the last minute does not
-        // repeat the reminder.
+        // repeat the reminder. Nor does a report without cookingStatus: the stored 3 stands in.
         if (cookingStatus != 3 && cookingStatus != 4 && cookingStatus != 7)
             p.minuteLeftSaid = false;
+        // A status the report left out is written back as it was, so one never seen stays -1.
         p.cookingStatus = cookingStatus;
         p.ovenStatus = ovenStatus;
     }
